With `--calls`, a script on stdin has no direct way to wait for the answer to an earlier call. It can sleep for a guessed time or wait for an event, but a command that sends no event leaves only the guess, so scripts that depend on an earlier result are slow or unreliable.

Please accept a line `{"waitAnswer": ID}`, with an optional `timeout` in seconds (30 by default, as for `waitFor`), that holds back the next line until the calls made so far under that id are answered. An id that no earlier call used should end the run with status 2. A timeout should be noted on stderr and the script should go on. Please describe the stdin lines in the header comment too.

The tool reads one JSON object per line under `--calls` and dispatches each call as it is read. `dispatch` does not wait for a result, and `src/app/dispatcher.hpp` says that only four commands are answered at once, while the others are answered from a worker of their own. Two calls on consecutive lines can therefore overlap, and the second may run before the first has had its effect.

The existing means of ordering do not cover this. `waitFor` matches a printed event by name and payload, which helps only if the command sends an event that marks its end. Otherwise a script has to sleep, and a sleep is either too long or occasionally too short. The answer is the one signal that is meant to come for each call, and `Output::answer` already sees it, but it keeps only the total `answered_` and whether anything failed.

That total is not enough for a wait on one particular call. If calls 1 and 2 are both under way, a count of one does not say which of them was answered. I could offer a line that waits until everything dispatched so far is answered, which needs no new state, but it would make a script wait for a long launch when it only needs a short query beside it. Waiting by id is more useful, and the answer lines carry the id anyway.

So `Output` gets a `std::multiset<std::string>` of the ids that are still unanswered. The key is the compact JSON text of the id, because that is the form in which `answer` receives it. `expect_answer` adds an entry, `answer` removes one, and `wait_for_answer` waits on the existing condition variable until the id has no entry left or the deadline passes. `answer` already calls `notify_all`, so no further signalling is needed.

I choose a multiset over a set because nothing stops a script from using the same id twice. With two calls under id 1 and one of them answered, a set would be empty and the wait would end too early. The multiset still holds one entry, so the wait goes on until the second answer. `answer` must erase through an iterator, since erasing by key would remove both entries together.

The entry has to be added before the dispatch. An immediate command can be answered inside `dispatch` itself, and if the id were added afterwards, it would stay in the multiset for good and a later `waitAnswer` would run into its timeout. For the same reason `answer` tolerates an id that is not in the multiset. The id is optional there, and an answer without one simply leaves the multiset alone.

The order inside `answer` also matters to whoever reads the output. It prints its line first and then takes the lock again to update the counters, and I put the removal in that second part. When `wait_for_answer` returns true, the answer line has already been written, so whatever the next input line causes to be printed follows it. A rejected call counts as answered too, because the removal does not look at `ok`; the failure is still recorded in `any_failed_`.

An id that no earlier call used needs its own treatment. An empty lookup in the multiset means either that the call is answered or that it never existed, and treating a mistyped id as answered would quietly remove the ordering the script asked for. `run_calls` therefore keeps a set of the ids it has called, and a `waitAnswer` outside that set prints a message with the line number and returns 2, which is how the other malformed lines are treated.

A timeout is different from a malformed line. A `waitFor` that runs out simply lets the script go on, and I keep that for `waitAnswer`, but I print a note on stderr, since a missing answer is usually what the author wants to know about. The timeout itself does not change the exit status. A call that is answered late but successfully should not make the run fail because of an impatient wait, and a call that is never answered is probably caught by the check for outstanding answers at the end of the run.

Both waiting lines now need the same `timeout` rule: a number of seconds, 30 when absent, and status 2 with a message otherwise. Copying that check would invite the two to drift apart, so I move it into `read_timeout` and let `waitFor` use it. For `waitFor`, the name is still checked before the timeout, and the default and the message text stay as they are.

Take the input `{"cmd":"running_sessions","id":1}` followed by `{"waitAnswer":1}`. At present the second line falls through to the `cmd` lookup and ends the run with `line 2: a call needs "cmd"` and status 2. With the change, the id becomes the text `1`, which is in `called_ids`, and the third line is taken once that call is answered. If the second line is `{"waitAnswer":2}` instead, the run ends with status 2 and the message that `waitAnswer` takes the id of an earlier call. The string `"1"` is likewise not the number 1, because their JSON texts differ.

A test should pin down that a call after `waitAnswer` is answered after the awaited one, that an already answered id does not block, and that two calls under one id are both awaited. It should also cover a rejected call, an unknown id, a `timeout` that is not a number, and a short timeout after which the script continues. The header comment needs the format of the stdin lines as well, since it only says that calls come on stdin, and a new kind of line would be hard to discover otherwise.

@@ -3,6 +3,13 @@
 //
 //   tarnwick-invoke [--settings FILE] [--data-dir DIR] [--linger SECONDS] [--bytes] COMMAND [ARGS_JSON]
 //   tarnwick-invoke [--settings FILE] [--data-dir DIR] [--linger SECONDS] --calls   (calls on stdin)
+//
+// With --calls, each line on stdin is one JSON object, and the lines are taken in order:
+//   {"cmd": NAME, "id": ID, "args": {...}}   makes a call ("bytes": TEXT instead of "args" for raw bytes)
+//   {"wait": SECONDS}                        sleeps
+//   {"waitFor": EVENT, "match": {...}, "timeout": SECONDS}   waits for a printed event
+//   {"waitAnswer": ID, "timeout": SECONDS}   waits until the calls made so far under ID are answered
+// A "timeout" left out means 30 seconds; when it runs out, the next line is taken all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +115,26 @@
         line(id ? "{\"id\":" + *id + "," + body + "}" : "{" + body + "}");
         std::lock_guard lock(mutex_);
         ++answered_;
+        if (id) {
+            const auto entry = unanswered_.find(*id);
+            if (entry != unanswered_.end()) unanswered_.erase(entry);
+        }
         if (!ok) any_failed_ = true;
         changed_.notify_all();
+    }
+
+    // Notes a call about to be dispatched, for `wait_for_answer`. `id` is the id's compact JSON
+    // text, as `answer` gets it.
+    void expect_answer(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        unanswered_.insert(id);
+    }
+
+    // Waits until every call noted under this id has been answered, well or not, and its answer
+    // printed, or until the deadline. Returns whether they all were.
+    bool wait_for_answer(const std::string& id, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return !unanswered_.contains(id); });
     }
 
     // Waits until an event of this name whose payload holds every member of `match` has been
@@ -156,6 +182,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     tools::PendingEvents pending_;
+    // The ids of the noted calls without an answer so far, one entry per call: ids may repeat.
+    std::multiset<std::string> unanswered_;
     std::size_t answered_ = 0;
     bool any_failed_ = false;
 };
@@ -200,8 +228,20 @@
     return output.any_failed() ? 1 : 0;
 }
 
+// The "timeout" of a waiting line in seconds, 30 when it gives none. Empty, with the reason on
+// stderr, when it is not a number.
+std::optional<double> read_timeout(const nlohmann::json& line, std::size_t line_number) {
+    const auto timeout = line.value("timeout", nlohmann::json(30.0));
+    if (!timeout.is_number()) {
+        std::fprintf(stderr, "tarnwick-invoke: line %zu: \"timeout\" takes a number of seconds\n", line_number);
+        return std::nullopt;
+    }
+    return timeout.get<double>();
+}
+
 int run_calls(const Settings& settings, Output& output, const Options& options) {
     std::size_t dispatched = 0;
+    std::set<std::string> called_ids;  // as compact JSON text
     std::string text;
     std::size_t line_number = 0;
     while (std::getline(std::cin, text)) {
@@ -224,17 +264,29 @@
         }
         if (line->contains("waitFor")) {
             const auto& name = (*line)["waitFor"];
-            const auto timeout = line->value("timeout", nlohmann::json(30.0));
             if (!name.is_string()) {
                 std::fprintf(stderr, "tarnwick-invoke: line %zu: \"waitFor\" takes an event name\n", line_number);
                 return 2;
             }
-            if (!timeout.is_number()) {
-                std::fprintf(stderr, "tarnwick-invoke: line %zu: \"timeout\" takes a number of seconds\n", line_number);
+            const auto timeout = read_timeout(*line, line_number);
+            if (!timeout) return 2;
+            output.wait_for_event(name.get<std::string>(), line->value("match", nlohmann::json::object()),
+                                  after_seconds(*timeout));
+            continue;
+        }
+        if (line->contains("waitAnswer")) {
+            const std::string awaited = json::to_json_compact((*line)["waitAnswer"]);
+            if (!called_ids.contains(awaited)) {
+                std::fprintf(stderr, "tarnwick-invoke: line %zu: \"waitAnswer\" takes the id of an earlier call\n",
+                             line_number);
                 return 2;
             }
-            output.wait_for_event(name.get<std::string>(), line->value("match", nlohmann::json::object()),
-                                  after_seconds(timeout.get<double>()));
+            const auto timeout = read_timeout(*line, line_number);
+            if (!timeout) return 2;
+            if (!output.wait_for_answer(awaited, after_seconds(*timeout))) {
+                std::fprintf(stderr, "tarnwick-invoke: line %zu: call %s not answered in time\n", line_number,
+                             awaited.c_str());
+            }
             continue;
         }
         const auto cmd = line->find("cmd");
@@ -252,6 +304,9 @@
         } else {
             payload.value = line->value("args", nlohmann::json::object());
         }
+        // Noted first: the dispatch may answer the call before it returns.
+        called_ids.insert(*id);
+        output.expect_answer(*id);
         dispatch(settings, output, id, cmd->get<std::string>(), std::move(payload));
         ++dispatched;
     }
